The browser tests for the Live Activities claim to prove that no status text is cut, and that the "Last verified" sentence stays inside its region, but some cut text gets past them. The status reference is the whole trailing view drawn in a wider space, so a width limit set by the view itself cuts both drawings equally. A status that sticks out above the region also passes. So does a sentence that starts left of its region, or a one-line sentence whose text runs beyond its own box. These cases should fail, with every present check kept.

The status test measures the box of each status text twice: once in the expanded trailing region, and once in a reference drawing that is meant to have no width limit. The two widths must agree within 0.5 points. That comparison proves something only if the reference really is free of limits. Today the reference is `p.island.expandedTrailing` in an item 800 points wide, so only the limit of the region is lifted. Any frame, line limit or scale factor inside the view comes along and acts on the reference too.

A concrete case shows the effect. Suppose "Status unavailable" needs 120 points and the view puts it in a frame 100 points wide. The region drawing gives a text box of 100 points, and the 800-point drawing of the same view also gives 100. `EXPECT_NEAR(box.width, natural.width, 0.5)` compares 100 with 100 and passes, although the status is cut. If the reference is the bare text, the comparison is 100 against 120 and the check fails as it should.

So I want a reference made of the text alone. It still has to use the same type, or the widths would differ for reasons that have nothing to do with cutting. `Found` already carries the environment in force at a node, so a small helper can build a new `Text` from the node's string and apply the font and the tracking found there. It deliberately leaves out `lineLimit` and `minimumScaleFactor`, because those are limits. Colour does not affect width. I put the text in an `HStack` so that it is laid out as a child of a stack at its own width, and not as the root of an item, which might be stretched.

The node has to be looked up in the tree of the page item, not in the raw island view. `pageItems` may wrap the region in settings of its own, and the measured text inherits those. Looking it up in `items[i].view` gives the font that the measured drawing uses. The `Tree` has to stay alive while the helper reads the node, because `Found` holds a pointer into it, so I keep it in a local variable. The later lookup by text in the reference item works unchanged, since that item still holds the same string.

An alternative is to keep the present reference and add the bare text as a third drawing of every status. That would enlarge the page without telling more: once the region's box matches the free-standing text, agreement with the wide view adds nothing about cutting. The assertion keeps its form and its tolerance, and only its reference becomes stricter.

The status test also says that the box lies inside the region, yet it checks the left, right and bottom edges only. A status at y = -6 with a height of 16 ends at 10 and passes, although its top is outside. I add the missing edge with a tolerance of half a point, the tolerance the width comparison already uses, so that rounding of measured coordinates cannot make the check fail.

The sentence test has a related weakness. It checks only the right edge of `whole`, so a sentence that starts left of its region can pass. It also trusts the box of `whole` to contain its pieces. Take a region 371 points wide with `whole` filling it from 0, and a `rest` on the same line that starts at 150 and is 300 points wide. The right edge of `whole` is 371, `rest.x` matches the end of `time`, and everything passes while the text runs on to 450. With the new check, 450 is compared with 371.5 and fails.

I put that last check in the one-line branch only. In the wrapped branch, the browser may count a space hanging at the end of a line in the piece's box, so an exact edge there could fail for an invisible character. The 200-point item shows that its sentence wraps, but it is a copy of the expanded bottom region and says nothing about the Lock Screen, so a one-line result there needs its own check. The comments above both tests should state the stricter conditions.

@@ -34,9 +34,19 @@
   return i;
 }
 
+// The text of a found node by itself, in the font and tracking in force at the node: the frames,
+// line limits and scale factors around the node are left behind, so that its drawing shows how
+// wide the whole text is.
+View byItself(const Found& found) {
+  View text = Text(found.view->string);
+  if (found.environment.font) text = text.font(*found.environment.font);
+  if (found.environment.tracking) text = text.tracking(*found.environment.tracking);
+  return HStack({text});
+}
+
 // Every status text of both activities, stale and fresh, in the expanded trailing region: its
-// box lies inside the region and is as wide as the same text drawn where nothing limits it, so
-// nothing of it is cut.
+// box lies inside the region on every side and is as wide as the same text drawn by itself,
+// where neither the region nor the view around it sets a limit, so nothing of it is cut.
 TEST(LiveActivityDrawing, EveryStatusShowsWholeInTheExpandedTrailingRegion) {
   std::vector<activitykit::ActivityPresentation> shown;
   for (const char* status : {"done", "failed", "cancelled", "paused", "pause_requested",
@@ -61,10 +71,13 @@
     items.push_back(activitykit::pageItems(p, ColorScheme::dark).at(trailing));
     statuses.push_back(Tree(p.island.expandedTrailing).texts().at(0));
   }
-  // The same texts where nothing limits their width.
+  // The same texts by themselves, where nothing limits their width: the whole view would bring
+  // its own limits along and be cut alike in both drawings.
   std::size_t unlimited = items.size();
-  for (const activitykit::ActivityPresentation& p : shown)
-    items.push_back({p.island.expandedTrailing.colorScheme(ColorScheme::dark), {800, 0}});
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    Tree region(items[i].view);
+    items.push_back({byItself(region.text(statuses[i]).value()), {800, 0}});
+  }
   WriteOptions options;
   options.now = now;
   std::vector<Drawing> drawings = browser().render(items, options);
@@ -78,6 +91,7 @@
     Box natural = drawings[unlimited + i].box(alone.text(statuses[i])->index).value();
     EXPECT_NEAR(box.width, natural.width, 0.5) << "the text is cut";
     EXPECT_GE(box.x, 0);
+    EXPECT_GE(box.y, -0.5) << "the text starts above the region";
     EXPECT_LE(box.x + box.width, items[i].size.width);
     EXPECT_LE(box.y + box.height, items[i].size.height);
   }
@@ -86,7 +100,8 @@
 
 // Stale, the automation says when it last verified the connection in one sentence, which wraps
 // as one in the expanded bottom region: the time follows "Last verified " on its line and the
-// rest carries on after it.
+// rest carries on after it. The sentence starts and ends inside the region; on a single line,
+// its last piece also ends inside the sentence's own box.
 TEST(LiveActivityDrawing, TheLastVerifiedSentenceWrapsAsOne) {
   activitykit::ActivityPresentation p = LabPhoneAutomationWidget::presentation(
       {{"lab-3f2a", 0}, {"running", 3, 8, now - 2 * 3600 - 25 * 60, 0}, true});
@@ -109,11 +124,14 @@
     EXPECT_NEAR(time.y, lead.y, 0.5);
     EXPECT_NEAR(time.x, lead.x + lead.width, 0.5);
     EXPECT_NEAR(rest.y, lead.y, 0.5);
+    EXPECT_GE(whole.x, -0.5);
     EXPECT_LE(whole.x + whole.width, items[i].size.width);
     if (rest.height > lead.height * 1.5) {
       EXPECT_NEAR(rest.x, whole.x, 0.5) << "a wrapped line starts where the sentence starts";
     } else {
       EXPECT_NEAR(rest.x, time.x + time.width, 0.5);
+      // A sentence kept from wrapping can run on past a box that itself fits the region.
+      EXPECT_LE(rest.x + rest.width, whole.x + whole.width + 0.5) << "the sentence is cut";
     }
   }
   // At 200 points the sentence needs more than one line.
